`tk_lr_interval` gives intervals at one chi-square quantile per call. If `q` holds several quantiles, the later ones are silently ignored, so a 90% and a 95% interval need two calls that derive the same levels and pair tables twice. Let one call return the limits at every quantile in `q`, two columns per quantile in the order given. A single quantile must keep giving today's `n_pairs` x 2 matrix.

The entry reads `q` with `Rf_asReal`, which takes the first element of a vector and says nothing about the rest. The result is always allocated with two columns, and each pair makes at most one `lr_interval` call, with that single quantile. Someone who wants intervals at two levels therefore has to call the routine twice. Each call derives the variables' levels from the indicator columns and counts every pair's table again, although neither depends on the quantile.

The natural place for the extra quantiles is inside the pair body, once `pair_table` has filled `table`. `lr_interval` takes the counts as a const pointer and `work` is plain scratch, so the same table can serve one quantile after another without enlarging the per-worker memory. Adding an argument to the entry would break its declaration and its R callers, whereas a longer `q` fits the existing signature. Sharing the likelihood maximisation between quantiles would save more, but `lr_interval` accepts one quantile at a time, so that would mean changing the kernel itself. I leave that alone.

For the layout I put the lower and upper limits of each quantile in neighbouring columns. With a 0-based index `k`, the lower limit of pair `p` goes to `limits[p + n_pairs * (2 * k)]` and the upper limit to the column after it. For `k` equal to 0 these are the two positions that are written today, so a scalar `q` gives the same matrix. As an example, take three pairs and `q = c(2.71, 3.84)`. The present code returns a 3 x 2 matrix at 2.71 and drops 3.84. The new code returns a 3 x 4 matrix, with columns 1 and 2 at 2.71 and columns 3 and 4 at 3.84. With `q = 3.84` both return the same 3 x 2 matrix.

Two details need care. `Rf_asReal` also accepts an integer `q`, so I coerce with `Rf_coerceVector` instead of applying `REAL` directly; a double vector passes through it without a copy. The coerced vector may be a new object, so it has to be protected while the result is allocated and the workers read from it, which raises the final `UNPROTECT` to two. The workers still see only plain arrays. A pair left with fewer than two rows or columns in its table must get NA at every quantile, not just in the first two columns, so the NA assignment moves into the loop over quantiles. An empty `q` has no meaning here, and the comment asks for at least one value.

A test should check that a call with two quantiles equals the `cbind` of the two single-quantile calls, exactly and for more than one thread count. It should include a pair whose shared rows leave one variable with a single level, and expect NA in all four of its columns. It should also pin the dimensions for a scalar `q`, and check that an integer `q` gives the same limits as the equal double.

@@ -1,7 +1,7 @@
 // The .Call entry of the likelihood-ratio intervals (lr_interval.h): each
 // variable's level in every row from its indicator columns, then for each
-// pair the K x L table of the rows both variables share and its interval,
-// variables and then pairs split across threads.
+// pair the K x L table of the rows both variables share and its interval at
+// each quantile, variables and then pairs split across threads.
 #include <R.h>
 #include <Rinternals.h>
 
@@ -72,10 +72,11 @@
 // x: the n x m double matrix of observed columns; first, width: per
 // variable of the pairs, its 1-based first indicator column and its number
 // of indicator columns (levels - 1, at least 1); var1, var2: per pair, its
-// two variables (1-based, into first and width); q: the chi-square quantile
-// with one degree of freedom at the interval's level; threads: at least 1.
-// Returns the n_pairs x 2 matrix of lower and upper limits, NA for a pair
-// whose shared rows leave fewer than two levels of a variable.
+// two variables (1-based, into first and width); q: the chi-square quantiles
+// with one degree of freedom at the levels wanted, at least one; threads: at
+// least 1. Returns the n_pairs x 2 length(q) matrix of limits, columns 2k - 1
+// and 2k the lower and upper ones at q[k] (1-based), NA for a pair whose
+// shared rows leave fewer than two levels of a variable.
 extern "C" SEXP tk_lr_interval(SEXP x, SEXP first, SEXP width, SEXP var1, SEXP var2, SEXP q,
                                SEXP threads) {
   return call_boundary([&]() -> SEXP {
@@ -83,15 +84,17 @@
     const std::size_t n_vars = static_cast<std::size_t>(XLENGTH(first));
     const std::size_t n_pairs = static_cast<std::size_t>(XLENGTH(var1));
     const int n_threads = Rf_asInteger(threads);
-    const double quantile = Rf_asReal(q);
+    SEXP quantiles = PROTECT(Rf_coerceVector(q, REALSXP));
+    const double* qs = REAL(quantiles);
+    const std::size_t n_q = static_cast<std::size_t>(XLENGTH(quantiles));
     const double* xs = REAL(x);
     const int* f = INTEGER(first);
     const int* w = INTEGER(width);
     const int* v1 = INTEGER(var1);
     const int* v2 = INTEGER(var2);
-    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, static_cast<int>(n_pairs), 2));
-    double* lower = REAL(out);
-    double* upper = lower + n_pairs;
+    SEXP out = PROTECT(
+        Rf_allocMatrix(REALSXP, static_cast<int>(n_pairs), static_cast<int>(2 * n_q)));
+    double* limits = REAL(out);
     const double na = NA_REAL;
     {
       std::vector<int> levels(n * n_vars);
@@ -124,15 +127,21 @@
         std::size_t cols = 0;
         pair_table(levels.data() + n * a, static_cast<std::size_t>(w[a]) + 1, levels.data() + n * b,
                    static_cast<std::size_t>(w[b]) + 1, n, full, keep_r, keep_c, table, rows, cols);
-        if (rows < 2 || cols < 2) {
-          lower[p] = upper[p] = na;
-          return;
+        const bool too_few = rows < 2 || cols < 2;
+        // The table serves every quantile; work is overwritten by each.
+        for (std::size_t k = 0; k < n_q; ++k) {
+          double& lower = limits[p + n_pairs * (2 * k)];
+          double& upper = limits[p + n_pairs * (2 * k + 1)];
+          if (too_few) {
+            lower = upper = na;
+          } else {
+            lr_interval(table, rows, cols, qs[k], work, lower, upper);
+          }
         }
-        lr_interval(table, rows, cols, quantile, work, lower[p], upper[p]);
       };
       if (!parallel_for(n_pairs, n_threads, pair_body)) throw interrupted();
     }
-    UNPROTECT(1);
+    UNPROTECT(2);
     return out;
   });
 }
